The damaged-table tests compare the memory slots that are read but ignore the state the SMBIOS reader reports. A damaged table with a sound entry point could be reported as wholly unreadable and still pass. Each damage case should also pin the reported state. There should be cases for an unreadable entry point and for a table holding no memory device, which give the same empty list.

DamagedTable damages a copy of the desktop image, reads it through smbiosTablesFrom and compares the slot summaries with the sound list. The comment above the test admits that the state is not checked. That matters because SmbiosTables carries two answers: the structures, and a state saying whether the firmware's tables were readable at all. The header reserves Damaged for an entry point that cannot be read, so a damaged table behind a good entry point must still come back as Read with its sound structures kept.

The gap is easiest to see where the list is empty. If the table is cut where the first memory device begins, no slot is left, yet the entry point is intact. If the entry point itself is refused, no slot is read either. Under the present comparison both give an empty list equal to an empty sound list, so the test could not tell Read from Damaged. With the state compared as well, the first must be Read and the second Damaged, and swapping them fails.

I make the expected state part of Damage, as its last member with Read as the default. The existing rows list only three values, so they keep their text and now also require Read, which is right for them because they damage the table, or its length with the checksum kept right. A separate test for the state would have to repeat the same damage functions, and a fixed check for Read in the test body would leave no room for entry point damage. I use EXPECT_EQ for the state so that a wrong state does not hide a wrong slot list; both failures show in one run.

The entry point rows should each break one thing where possible. Setting byte 7 to 4 while the checksum stays as it was gives a wrong byte sum. For the anchor, overwriting one letter would also upset the checksum, and the row would pass even if the anchor were never compared. Writing "_MS3_" over "_SM3_" only exchanges two letters: 0x53 and 0x4D add up to 0xA0 in either order, so the checksum still holds and only the anchor can be the reason for refusal. Cutting the entry point to 0x0C bytes ends it just before the table length, so there is no length to walk by. Each of these three expects no slots and Damaged.

The row cut before the first slot leaves the entry point alone, so its table length is longer than what remains. The walk should stop at the end of the bytes and the state stay Read. I avoid an empty entry point, because the header also has Absent for firmware that describes nothing, and which of the two states applies there would still have to be checked. The row names must stay distinct once RowName turns them into test names, and these do. The comment saying that the state is unchecked becomes false, so it has to change too.

@@ -180,6 +180,9 @@
     std::function<void(SmbiosImage&)> damage;
     // Exactly what must be read, in order: slots after the damage must not appear.
     std::vector<std::string> sound;
+    // The state the reading must report. Damage to the table alone leaves it Read: Damaged is for an
+    // entry point that cannot be read.
+    SmbiosTables::State state = SmbiosTables::State::Read;
 };
 
 // The desktop's first memory device: the BIOS, processor and array structures come before it.
@@ -232,13 +235,15 @@
 
 class DamagedTable : public testing::TestWithParam<Damage> {};
 
-// The reading's state is not checked. Whatever structures come back are summarised, and they must
-// equal the sound list exactly.
+// The reading's state must be the case's own, which tells a table without slots from one that could
+// not be read. Whatever structures come back are summarised, and they must equal the sound list
+// exactly.
 TEST_P(DamagedTable, GivesTheSoundFactsAndNoMore)
 {
     SmbiosImage image = qv::test::desktopSmbios();
     GetParam().damage(image);
     const SmbiosTables tables = qv::hardware::smbiosTablesFrom(image.entryPoint, image.table);
+    EXPECT_EQ(tables.state, GetParam().state);
     std::vector<std::string> read;
     for (const MemorySlot& slot : qv::hardware::smbiosMemorySlots(tables.structures))
         read.push_back(summary(slot));
@@ -290,7 +295,26 @@
                    // table, so that slot is lost and the three before it are kept.
                    image.table[structureStart(image.table, kFirstSlot + 3) + 1] = char(0xF0);
                },
-               {"DIMM_A1 8G Kingston", "DIMM_A2 empty ?", "DIMM_B1 32G G Skill"}}),
+               {"DIMM_A1 8G Kingston", "DIMM_A2 empty ?", "DIMM_B1 32G G Skill"}},
+        Damage{"a table cut before the first slot",
+               [](SmbiosImage& image) { image.table.resize(structureStart(image.table, kFirstSlot)); },
+               {}},
+        Damage{"an entry point whose checksum is wrong",
+               [](SmbiosImage& image) { image.entryPoint[7] = 4; },
+               {},
+               SmbiosTables::State::Damaged},
+        Damage{"an entry point whose anchor is wrong",
+               [](SmbiosImage& image) {
+                   // The letters of "_SM3_" in another order: the checksum stays right, so only the
+                   // anchor can give the damage away.
+                   image.entryPoint.replace(0, 5, "_MS3_");
+               },
+               {},
+               SmbiosTables::State::Damaged},
+        Damage{"an entry point that ends before its table length",
+               [](SmbiosImage& image) { image.entryPoint.resize(0x0C); },
+               {},
+               SmbiosTables::State::Damaged}),
     qv::test::RowName());
 
 } // namespace
